The pointer tests check the events that come out, but say little about the state SdlPointer keeps between calls. The claim that a later finger leads once the first has gone rests on its press alone, and any finger's press is reported where it lands.

Please extend the tests to cover the pointer's own position after mouse events and after an ignored second-finger move, the later finger really leading, the first of two fingers lifting first, a release that arrives after Reset, and made-up releases during a real press. Otherwise a stuck or lost press could slip through.

SdlPointer is a small state machine. It holds a position, an optional first finger and a count of presses, and `Translate` both returns an event and updates those members. The checks here look mostly at the returned event. A wrong member can therefore stay hidden until a later call depends on it, and the sequence of calls in a test may never get that far.

The clearest weak spot is the end of the finger test. Its comment says that a later finger leads once the first has gone, but the check below it only expects a `Down` at {1080, 1920} for finger 9. The class comment on SdlPointer says that a press is where its finger lands, whether or not that finger leads. So that expectation holds for a leading finger and for a following one alike, and it does not prove what the comment claims.

Concretely, suppose `Translate` kept finger 7 as the leader after its release. Finger 9 landing at (1.0, 0.0) would still give a `Down` at {1080, 1920}, and the present check would pass. With the stronger version, `movesPointer` has to be true, `Position()` has to be {1080, 1920}, and a following motion of finger 9 to (0.5, 0.75) has to come out as a `Move` at {540, 480}. The y value is (1 - 0.75) * 1920. A pointer still led by finger 7 would fail these checks, because only the first finger moves it.

The mouse test has a similar gap. It checks `Down()` after the press and after the release, but it does not compare `Position()` with the event it has just received. I want both facts checked together after each step. For the move to (10, 20) the event is at {20, 1880}, and the pointer should then be up and at that same point. After the press it should be down at {540, 1920}, and after the release it should be up at {0, 0}.

Because this pair of checks recurs, I add a small helper, `ExpectPointer`, next to `ExpectEvent`. It takes the pointer, the expected pressed state and the expected position. I considered giving `ExpectEvent` the pointer as an extra argument instead, but the event and the state legitimately differ: a second finger's press is reported at (972, 192) in this same test while the pointer stays at (540, 1440). Two separate helpers keep that difference plain at the call site. The new helper compares coordinates with `EXPECT_FLOAT_EQ`, as `ExpectEvent` does.

The ignored motion of finger 8 needs the same care. `Translate` returning nothing shows that no event goes out, but not that the stored position was left alone. The next call moves finger 7 to a new place, and that would overwrite a wrong position before anything noticed it. Checking that the pointer is still down at {540, 1440} straight after the ignored motion closes that hole.

Next is the order in which two fingers lift. The finger test releases the second finger while the first still presses, so the opposite order deserves its own case. When finger 1 lifts first, its release is an `Up` at its lifting point, {270, 1440} for (0.25, 0.25), and `Down()` must stay true because finger 2 still presses. The release of finger 2 must then also be an `Up`, and only then does `Down()` become false. I deliberately do not check the position of that last event, since the class comment does not settle whether a remaining finger takes over the pointer, and a test should not invent that rule.

`Reset` exists to forget presses whose releases will not come, for example when the window loses focus. A release may still turn up afterwards, and with no press left it should give no event. Otherwise the press count could go below zero, and the next press would then not read as down. So the case lets finger 1 press, resets, sends the late release and then lands finger 2. That press must lead, with the pointer down at {270, 1440}.

The last case concerns events that SDL derives from the other device. The header promises that they are dropped, so that one press is one press. A made-up release matters as much as a made-up press, because letting it through would end a press that is still held. I test both directions: a mouse release marked `SDL_TOUCH_MOUSEID` while a real finger presses, and a finger motion and release marked `SDL_MOUSE_TOUCHID` while the real left button is held. In both directions the pointer must stay down exactly where the real press put it.

None of this asks for new behaviour. The expectations follow from the header's description and the coordinate arithmetic already used here. I keep the existing sequences in their order, since each call depends on the state the previous ones left, and I put the new situations into tests with a fresh `SdlPointer`, so that they cannot disturb the older checks.

@@ -48,6 +48,14 @@
 // A high-DPI window: 540 x 960 window units over a 1080 x 1920 drawable.
 const Vector2 kWindow{540, 960}, kDrawable{1080, 1920};
 
+// The state the pointer keeps between calls, which can differ from the event just returned.
+void ExpectPointer(const SdlPointer& p, bool down, Vector2 at)
+{
+    EXPECT_EQ(p.Down(), down);
+    EXPECT_FLOAT_EQ(p.Position().x, at.x);
+    EXPECT_FLOAT_EQ(p.Position().y, at.y);
+}
+
 void ExpectEvent(const std::optional<PointerEvent>& e, PointerEvent::Type type, Vector2 at)
 {
     // Stops this helper before an empty optional is dereferenced; the calling test still goes on
@@ -63,10 +71,11 @@
     SdlPointer p;
     // The drawable has twice the window's size, so x is 10 * 2 = 20 and y is 1920 - 20 * 2 = 1880.
     ExpectEvent(p.Translate(Mouse(SDL_MOUSEMOTION, 10, 20), kWindow, kDrawable), PointerEvent::Type::Move, {20, 1880});
+    ExpectPointer(p, false, {20, 1880});
     ExpectEvent(p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 270, 0), kWindow, kDrawable), PointerEvent::Type::Down, {540, 1920});
-    EXPECT_TRUE(p.Down());
+    ExpectPointer(p, true, {540, 1920});
     ExpectEvent(p.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 960), kWindow, kDrawable), PointerEvent::Type::Up, {0, 0});
-    EXPECT_FALSE(p.Down());
+    ExpectPointer(p, false, {0, 0});
     // Only the left button presses.
     EXPECT_FALSE(p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), kWindow, kDrawable));
     EXPECT_FALSE(p.Down());
@@ -86,6 +95,7 @@
     EXPECT_FALSE(second->movesPointer) << "the pointer stays with the first finger";
     EXPECT_EQ(p.Position(), Vector2(540, 1440));
     EXPECT_FALSE(p.Translate(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), kWindow, kDrawable));
+    ExpectPointer(p, true, {540, 1440});
     ExpectEvent(p.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), kWindow, kDrawable), PointerEvent::Type::Move,
                 {270, 960});
     // The second finger's release is reported where the pointer is, at the first finger's last
@@ -96,9 +106,14 @@
     ExpectEvent(p.Translate(Finger(SDL_FINGERUP, 7, 0.0f, 1.0f), kWindow, kDrawable), PointerEvent::Type::Up, {0, 0});
     EXPECT_FALSE(p.Down());
     EXPECT_FALSE(p.Translate(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), kWindow, kDrawable)) << "no press to release";
-    // A later finger leads once the first has gone.
-    ExpectEvent(p.Translate(Finger(SDL_FINGERDOWN, 9, 1.0f, 0.0f), kWindow, kDrawable), PointerEvent::Type::Down,
-                {1080, 1920});
+    // A later finger leads once the first has gone. Any press is reported where it lands, so it
+    // takes the pointer's position and a move to show who leads.
+    const auto later = p.Translate(Finger(SDL_FINGERDOWN, 9, 1.0f, 0.0f), kWindow, kDrawable);
+    ExpectEvent(later, PointerEvent::Type::Down, {1080, 1920});
+    EXPECT_TRUE(later->movesPointer);
+    ExpectPointer(p, true, {1080, 1920});
+    ExpectEvent(p.Translate(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.75f), kWindow, kDrawable), PointerEvent::Type::Move,
+                {540, 480});
 }
 
 TEST(SdlPointer, EventsMadeUpFromTheOtherDeviceAreDropped)
@@ -120,4 +135,45 @@
     EXPECT_TRUE(p.Translate(Mouse(SDL_MOUSEMOTION, 1, 1), kWindow, kDrawable));
 }
 
+TEST(SdlPointer, TheSecondFingerStillPressesWhenTheFirstLiftsBeforeIt)
+{
+    SdlPointer p;
+    p.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), kWindow, kDrawable);
+    p.Translate(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), kWindow, kDrawable);
+    ExpectEvent(p.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f), kWindow, kDrawable), PointerEvent::Type::Up,
+                {270, 1440});
+    EXPECT_TRUE(p.Down()) << "the second finger still presses";
+    const auto last = p.Translate(Finger(SDL_FINGERUP, 2, 0.75f, 0.5f), kWindow, kDrawable);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->type, PointerEvent::Type::Up);
+    EXPECT_FALSE(p.Down());
+}
+
+TEST(SdlPointer, AReleaseAfterResetIsDroppedAndTheNextFingerLeads)
+{
+    SdlPointer p;
+    p.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kWindow, kDrawable);
+    p.Reset();
+    EXPECT_FALSE(p.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kWindow, kDrawable)) << "the press is forgotten";
+    EXPECT_FALSE(p.Down());
+    const auto next = p.Translate(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), kWindow, kDrawable);
+    ExpectEvent(next, PointerEvent::Type::Down, {270, 1440});
+    EXPECT_TRUE(next->movesPointer);
+    ExpectPointer(p, true, {270, 1440});
+}
+
+TEST(SdlPointer, MadeUpEventsLeaveARealPressAlone)
+{
+    SdlPointer p;
+    p.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kWindow, kDrawable);
+    EXPECT_FALSE(p.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID), kWindow, kDrawable));
+    ExpectPointer(p, true, {540, 960});
+    p.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kWindow, kDrawable);
+    // The other way round: the mouse presses and SDL makes up a finger for it.
+    p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240), kWindow, kDrawable);
+    EXPECT_FALSE(p.Translate(Finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), kWindow, kDrawable));
+    EXPECT_FALSE(p.Translate(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), kWindow, kDrawable));
+    ExpectPointer(p, true, {540, 1440});
+}
+
 } // namespace
